The two handoff routes start work on bodies that cannot describe a handoff. POST /api/handoff/transfer accepts a blank `from_task_id` or `to_agent`, so a child session can run for a receiver nobody named. POST /api/handoff/execute passes on any JSON value, even an array or a bare string, as if it were a handoff.

Refuse such bodies with status 400 before any handoff work starts, in the usual JSON form with `error` and `ok` false. The error should name the blank field, or say that an object is expected and what arrived. White space alone counts as blank. Size-limit refusals keep precedence and stay as they are.

The opening comment promises that no work starts on a bad body, but for the handoffs that holds only for bodies that fail to parse or, in `transfer_handoff`, break a size limit. In `transfer_handoff` the only check directly before `handoff_transfer` is `handoff_transfer_breach`, which looks for fields that are too large. In `execute_handoff` the only check is the result of `http::json_body`, and the comment there says outright that `strategy_handoff` receives whatever shape the client sent.

The cause is that both checks miss a body that is well formed and small but says nothing usable. The record declaration makes `from_task_id` and `to_agent` required, yet a required string may still be empty. An upper size limit cannot catch that either, because an empty string is within any limit. For the strategy handoff there is no record type at all, so an array, a number or `null` is as acceptable as an object.

Take a transfer with `from_task_id` "t1", `to_agent` consisting of two spaces, and `confidence` 0.9. Today no breach is found and the body moves into `handoff_transfer`. A confidence of 0.9 is above the 0.7 auto-proceed mark, and the receiving task is named "transfer:" plus the agent, so the child probably runs under a name that identifies no agent. With the new check the same body gets status 400 and `{"error":"to_agent must not be blank","ok":false}`, and `handoff_transfer` is not called.

For the strategy handoff, take the body `[1,2]`. Today it goes straight to `strategy_handoff`. The connector lookup falls back to the environment's connector when the body names none, so with that variable set the array is probably posted to a gateway that can do nothing sensible with it, and the client gets whatever error comes back. With the new check the answer is a 400 whose error reads "the handoff body must be a JSON object, not array". The type word comes from nlohmann's `type_name()`, so a JSON `null` or a string is named just as directly.

I keep the checks in this file rather than folding them into the size-limit check. `http::FieldBreach` carries a `limit`, and its refusal writes that number into the answer, so a blank field would have to report a limit that means nothing. `json_failure` already builds the plain form with `error` and `ok` false, which fits both cases. I choose 400 because an over-limit field is refused with 400 as well, while 422 from the transfer route already means that the confidence gate rejected the handoff.

I also leave `execute_handoff` on untyped JSON. A typed record would skip unknown keys on reading, and then the gateway would no longer receive the body as the client wrote it. Requiring an object is the weakest condition that makes a handoff possible, and every object still goes through unchanged, including an empty one, for which the connector may come from the environment.

Order matters in the transfer. The blank check comes after the size check, so a body that is over a limit today keeps exactly the refusal it has, even if one of its names is also blank. When both names are blank, `from_task_id` is reported, since it is tested first. Blank means empty or made up solely of the ASCII white space characters space, tab, newline, vertical tab, form feed and carriage return. A name with surrounding spaces, such as " reviewer ", is accepted and passed on untrimmed, because changing what the client sent is not this route's business. I don't test `reason`: it is free text, and an empty explanation still leaves both parties known.

Clients can notice one further difference. A non-object body sent to the execute route with no connector configured probably already fails with a 400 from the connector lookup, and it now gets the 400 about the body's shape instead. That is the more useful message, because configuring a connector would not have made the body valid. The opening comment and the comment in `execute_handoff` both need new wording, since they would otherwise describe the old behaviour.

Tests should pin the 400 and its error text for an empty `to_agent`, a white-space-only `to_agent` and a blank `from_task_id`, and check that no child run is registered. One transfer with an over-long `to_agent` and a blank `from_task_id` should still get the size refusal. For the execute route, an array, a string and `null` should each be refused without a call to the gateway, while an object should arrive there as sent.

@@ -1,11 +1,18 @@
 /*
  * Maps HTTP requests for subagent runs and handoffs onto the code that does the work, and turns
  * its answers into JSON responses. A handler that takes a body parses it first and answers a parse
- * failure with the response the parser built, so no work starts on a bad body. What the run and
+ * failure with the response the parser built, so no work starts on a bad body. The two handoff
+ * handlers also refuse, with a 400 built here, a body that parses but cannot describe a handoff:
+ * a transfer with a blank party, or a strategy handoff that is not a JSON object. What the run and
  * handoff calls return as status and body goes out unchanged. The two journal views pass the same
  * journal and the same record converter to shared route code.
  */
 #include "daemon/src/routes/subagents.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "daemon/src/routes/run_lists.hpp"
 #include "daemon/src/subagents/handoff.hpp"
@@ -13,6 +20,34 @@
 #include "daemon/src/subagents/runs.hpp"
 
 namespace korvend::daemon {
+
+namespace {
+
+// Whether `name` is empty or holds nothing but ASCII white space.
+bool names_nothing(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The 400 for a transfer that leaves its sender or its receiver unnamed, if it does. The reader
+// only makes sure that both fields are there, and the size limits only that they are not too long.
+std::optional<http::Response> unnamed_party_refusal(const subagents::HandoffTransfer& transfer) {
+  if (names_nothing(transfer.from_task_id)) {
+    return json_failure(400, "from_task_id must not be blank");
+  }
+  if (names_nothing(transfer.to_agent)) {
+    return json_failure(400, "to_agent must not be blank");
+  }
+  return std::nullopt;
+}
+
+// The 400 for a strategy handoff whose body is not an object, naming the type that came instead.
+std::optional<http::Response> non_object_refusal(const nlohmann::json& body) {
+  if (body.is_object()) return std::nullopt;
+  return json_failure(400, std::string("the handoff body must be a JSON object, not ") +
+                               body.type_name());
+}
+
+}  // namespace
 
 boost::asio::awaitable<http::Response> run_subagents(const AppState& state, http::Request& request,
                                                      const http::Captures&) {
@@ -62,6 +97,10 @@
   if (std::optional<http::FieldBreach> breach = handoff_transfer_breach(*body)) {
     co_return http::field_limit_refusal(*breach);
   }
+  // After the limits, so that a body over a limit is always answered with the limit's refusal.
+  if (std::optional<http::Response> refusal = unnamed_party_refusal(*body)) {
+    co_return std::move(*refusal);
+  }
   SubagentAnswer answer = co_await handoff_transfer(state, std::move(*body));
   co_return json_response_with_status(answer.status, answer.body);
 }
@@ -69,9 +108,13 @@
 boost::asio::awaitable<http::Response> execute_handoff(const AppState& state,
                                                        http::Request& request,
                                                        const http::Captures&) {
-  // Taken as untyped JSON, so strategy_handoff receives whatever shape the client sent.
+  // Taken as untyped JSON, so strategy_handoff receives every member the client sent; only the
+  // outer shape is checked here.
   http::Extracted<nlohmann::json> body = http::json_body(request);
   if (!body) co_return std::move(body.error());
+  if (std::optional<http::Response> refusal = non_object_refusal(*body)) {
+    co_return std::move(*refusal);
+  }
   SubagentAnswer answer = co_await strategy_handoff(state, std::move(*body));
   co_return json_response_with_status(answer.status, answer.body);
 }
